The BM25 saturation formula is written out twice, once for a term's weight and once for the proximity weight, so a change to one can silently miss the other. The proximity weight also buries its count of adjacent positions inside a double loop over word pairs. In the count of proximity groups, what is known about one token is spread over parallel vectors with two kinds of index. Please state the formula once and make both counts easier to follow. This is a cleanup: every weight and count must stay exactly as it is today, down to the last bit.

I start with the arithmetic. `Bm25::Weight` returns 0 for a `tf` that is not positive, and otherwise `idf * tf * (params_.k1 + 1.0) / (tf + norm)`. `ProximityWeight` has the same expression with `std::min(idf[a], idf[b])` as the idf and `follows` as the frequency, and it skips the pair when `follows` is 0. These are one rule with one guard, written in two places. If somebody adjusts the saturation in one of them, nothing makes the other follow.

I want one function that takes the frequency, the norm, the idf and `k1`, and that holds the guard as well. I call it `Saturated`. `Bm25::Weight` passes `params_.k1`, and `ProximityWeight` passes the `k1` it receives as a parameter. The function has to be defined before `Bm25::Weight`, so it goes into a small unnamed namespace at the top of `norvel`, where it stays private to this source file.

An obvious alternative is to have `ProximityWeight` call `Bm25::Weight`. That does not fit, because `ProximityWeight` is a free function that gets plain numbers and has no `Bm25` object. Building one just to reach the formula would be odd, and changing the signature would break the caller that passes `bm25_.k1()`. A private free function serves both sides without touching either interface.

The order of the operations matters here, because floating-point multiplication is not associative. Both present expressions multiply the idf by the frequency first, then by `k1 + 1.0`, and then divide by the sum of frequency and norm. `Saturated` keeps exactly that order. In `ProximityWeight` the count is a `uint32_t`, which converts to `double` without loss, and that conversion already happens in the present expression. The results should therefore be bit-identical, which is important if scores are ever compared for equality or used to break ties.

Moving the zero guard into the shared function replaces the `continue` in the pair loop. For a pair that never stands side by side, `weight` now gets 0 added to it instead of being left alone. The sum is the same either way. It also means that a norm of 0 together with a count of 0 still cannot produce a division of zero by zero.

The second piece is the merge inside `ProximityWeight`. At present the innermost part of the pair loop declares two references, a counter and an index, and walks both position lists. That is a self-contained question: how many `p` of the first list have `p + 1` in the second. I move the walk unchanged into `CountFollows`, so the pair loop reads as a count followed by a weight. The comparison stays in `uint64_t`, so the largest `uint32_t` position does not wrap round to 0 when 1 is added.

`Holds` answers a similar question by binary search, so I considered using it for the adjacent pairs too. I decide against that, because the existing merge visits each list once, while a search for every position would change the cost. A cleanup should not alter the cost of scoring without a reason. The two functions can sit next to each other, each with its own strategy.

The third piece is `CountNear`. It has to notice that a token given twice shares a position list and needs that many distinct positions. Today it keeps `token_of`, `needed`, `lists` and later `inside`, and the variable `same` changes meaning along the way. It starts as an index into `positions`, but when a match is found it becomes an index into `lists`. The test `same == t` works only because an index into `lists` taken from an earlier token is always smaller than `t`. That is correct, but a reader has to prove it.

Three tokens A, A, B show the confusion. For the second A, `same` becomes 0, which is the index in `lists`. For B no match is found, so `same` stays 2, yet B's entry in `lists` has index 1. The new form has one `Token` record per distinct list, with its positions, the number needed and the number inside the window. `std::find_if` looks for an equal list, and either a record is appended or `needed` goes up. The same input gives two records, with `needed` 2 for A and 1 for B, and no index is translated.

The merged occurrences can then point straight at their `Token`. This is safe because `tokens` is complete before the first pointer is taken, so no later growth can move the records. The pairs are still sorted by position and then by the second member. Pointers into one vector compare in element order, which is the order the indices have today, so even equal positions keep the same sequence.

The window loop becomes simpler too. Today `while (missing == 0)` has a condition that its body never changes, and the real exit is the `break` when the token at the start has exactly as many positions as it needs. After the loop, `missing` is checked again. I check `missing` first and continue if a token is still lacking. Then the start advances while its token has more positions inside than needed. Once `missing` is 0, no count inside is below what is needed, so "greater than" and "not equal" mean the same there. The start cannot pass the end either, since the last occurrence alone is never a surplus.

Take positions {3, 4, 9} given twice with a slop of 0, so the width is 2. The present code has one list with `needed` 2. At 4 the window from 3 has a span of 2 and is counted. At 9 the start moves to 4, the span is 6, and nothing is counted, so the result is 1. The new code has one `Token` with `needed` 2 and goes through the same windows, with 3 inside falling to 2 at the last step, and it also gives 1.

For the proximity weight, take {1, 5, 9} and {2, 7, 10}, idfs 1.5 and 1.0, and both `norm` and `k1` at 1.2. The merge finds 2 adjacent pairs, 1-2 and 9-10. The present expression gives 1.0 * 2 * 2.2 / 3.2, which is 1.375, and multiplying by `kProximityWeight` at 0.15 gives about 0.206. `CountFollows` returns the same 2 and `Saturated` the same 1.375, so the final value does not move.

The existing unit tests already check phrase counts, groups in either order, an empty list and the saturation of `Weight`, and they should pass as they are. A useful addition would pin a repeated token in a group with slop 0 or more, such as the {3, 4, 9} case, and a group that mixes a repeated token with a different one. Another could check that `ProximityWeight` for one pair equals `kProximityWeight` times `Bm25::Weight` for the same count, norm and smaller idf. That last check would state directly that both weights follow one formula.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace norvel {
+
+namespace {
+
+// What tf occurrences are worth: grows with tf, but never beyond idf * (k1 + 1).
+double Saturated(double tf, double norm, double idf, double k1) {
+  if (tf <= 0) return 0;
+  return idf * tf * (k1 + 1.0) / (tf + norm);
+}
+
+}  // namespace
 
 Bm25::Bm25(uint32_t documents, uint64_t total_tokens, Bm25Params params)
     : params_(params),
@@ -25,8 +35,7 @@
 }
 
 double Bm25::Weight(double tf, double norm, double idf) const {
-  if (tf <= 0) return 0;
-  return idf * tf * (params_.k1 + 1.0) / (tf + norm);
+  return Saturated(tf, norm, idf, params_.k1);
 }
 
 namespace {
@@ -34,6 +43,17 @@
 bool Holds(const std::vector<uint32_t>& positions, uint64_t p) {
   return p <= std::numeric_limits<uint32_t>::max() &&
          std::binary_search(positions.begin(), positions.end(), static_cast<uint32_t>(p));
+}
+
+// How many p of first have p + 1 in second. Both ascending: one merge finds them all.
+uint32_t CountFollows(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  uint32_t follows = 0;
+  size_t j = 0;
+  for (uint32_t p : first) {
+    while (j < second.size() && second[j] <= p) ++j;
+    if (j < second.size() && second[j] == uint64_t{p} + 1) ++follows;
+  }
+  return follows;
 }
 
 uint32_t CountPhrase(const std::vector<std::vector<uint32_t>>& positions) {
@@ -51,46 +71,39 @@
 // multiplicity) is still inside.
 uint32_t CountNear(const std::vector<std::vector<uint32_t>>& positions, int slop) {
   // Tokens given twice share a position list; they need as many distinct positions.
-  std::vector<size_t> token_of(positions.size());
-  std::vector<uint32_t> needed;
-  std::vector<const std::vector<uint32_t>*> lists;
-  for (size_t t = 0; t < positions.size(); ++t) {
-    size_t same = t;
-    for (size_t u = 0; u < t; ++u) {
-      if (positions[u] == positions[t]) {
-        same = token_of[u];
-        break;
-      }
-    }
-    if (same == t) {
-      token_of[t] = lists.size();
-      lists.push_back(&positions[t]);
-      needed.push_back(1);
+  struct Token {
+    const std::vector<uint32_t>* positions;
+    uint32_t needed;
+    uint32_t inside;  // how many of them the window holds
+  };
+  std::vector<Token> tokens;
+  for (const auto& list : positions) {
+    auto same = std::find_if(tokens.begin(), tokens.end(),
+                             [&](const Token& token) { return *token.positions == list; });
+    if (same == tokens.end()) {
+      tokens.push_back({&list, 1, 0});
     } else {
-      token_of[t] = same;
-      ++needed[same];
+      ++same->needed;
     }
   }
-  std::vector<std::pair<uint32_t, size_t>> merged;
-  for (size_t t = 0; t < lists.size(); ++t) {
-    for (uint32_t p : *lists[t]) merged.emplace_back(p, t);
+  std::vector<std::pair<uint32_t, Token*>> merged;
+  for (Token& token : tokens) {
+    for (uint32_t p : *token.positions) merged.emplace_back(p, &token);
   }
   std::sort(merged.begin(), merged.end());
   const uint64_t width = positions.size() + static_cast<uint64_t>(slop);
-  std::vector<uint32_t> inside(lists.size(), 0);
-  size_t missing = lists.size(), start = 0;
+  size_t missing = tokens.size(), start = 0;
   uint32_t count = 0;
   uint64_t last_start = std::numeric_limits<uint64_t>::max();
   for (size_t end = 0; end < merged.size(); ++end) {
-    size_t t = merged[end].second;
-    if (++inside[t] == needed[t]) --missing;
-    while (missing == 0) {
-      size_t s = merged[start].second;
-      if (inside[s] == needed[s]) break;  // the start cannot move without losing a token
-      --inside[s];
+    Token* token = merged[end].second;
+    if (++token->inside == token->needed) --missing;
+    if (missing != 0) continue;
+    // The start moves on until a further step would lose a token.
+    while (merged[start].second->inside > merged[start].second->needed) {
+      --merged[start].second->inside;
       ++start;
     }
-    if (missing != 0) continue;
     uint64_t span = uint64_t{merged[end].first} - merged[start].first + 1;
     // One occurrence per window start: a later end with the same start is no new one.
     if (span <= width && merged[start].first != last_start) {
@@ -118,17 +131,8 @@
     if (!positions[a]) continue;
     for (size_t b = a + 1; b < positions.size(); ++b) {
       if (!positions[b]) continue;
-      const std::vector<uint32_t>& first = *positions[a];
-      const std::vector<uint32_t>& second = *positions[b];
-      // Both ascending: one merge finds every p of a with p + 1 in b.
-      uint32_t follows = 0;
-      size_t j = 0;
-      for (uint32_t p : first) {
-        while (j < second.size() && second[j] <= p) ++j;
-        if (j < second.size() && second[j] == uint64_t{p} + 1) ++follows;
-      }
-      if (follows == 0) continue;
-      weight += std::min(idf[a], idf[b]) * follows * (k1 + 1.0) / (follows + norm);
+      const uint32_t follows = CountFollows(*positions[a], *positions[b]);
+      weight += Saturated(follows, norm, std::min(idf[a], idf[b]), k1);
     }
   }
   return kProximityWeight * weight;
